The reader tally takes an expected increment between a writer's ids, and a run can set it. However, the tests that walk writers through the tally step by step always build it with an increment of 1. A tally that ignored the setting would still pass them, while every step of a publisher counting by tens would show up as missing ids. The step-by-step cases should be able to state their own increment. They should cover ids 10 apart with gaps and a lost write, such ids wrapping past 2^32, and a writer beyond the stream limit.

The loop at the end of the step-by-step test builds a fresh tally for each case with `ReaderTally tally("T", 0, 1)`. The third argument is the expected increment, so every case in that table is judged as if publishers count by ones. The `Case` struct holds only a name, the steps and the expectations, so a case has no way to ask for anything else. `RunSettings` has an `expectedIncrement` that a run can change, which makes this a real setting that the table does not exercise.

The weakness is concrete. If the tally compared each id with the previous id plus one, regardless of its constructor argument, all of these cases would still pass. The damage would appear only for a publisher with a larger step, where each ordinary sample would be reported as a gap. The missing-id count feeds the fail-on verdict, so such a mistake could fail a healthy run.

The smallest fitting change is a trailing `increment` member on `Case` with a default of 1, which the loop passes to the constructor. Because the member comes last and has a default initializer, the existing brace-initialized cases keep their meaning without being touched, and so do the restart window cases pushed onto the same vector. A separate test with its own tally would also work, but it would repeat the trace and snapshot steps that the table already provides. Putting the increment in the steps callback does not work, because the tally already exists when that callback runs.

The first case sends ids 0, 10, 40 and 70 on sequence numbers 1, 2, 3 and 5, with an increment of 10. The step from 0 to 10 is in order. From 10 to 40, ids 20 and 30 are missing with no hole in the sequence numbers, so both are the publisher's. From 40 to 70, ids 50 and 60 are missing, but sequence number 4 never arrived and explains one of them. That gives 4 missing ids in 2 gaps, 1 lost by the middleware and 3 skipped by the publisher. Judged with the increment of 1 that the loop passes today, the same samples would give 9 + 29 + 29 = 67 missing ids in 3 gaps. Checking all four counters also pins down that a lost sequence number stands for one expected id, not for ten units of id distance.

The second case covers the wrap. `StreamContinuity` documents that ids are compared modulo 2^32, and a step of 10 does not land on 0 when it wraps: 4294967290 plus 10 is 4. Ids 4294967290, 4 and 14 on consecutive sequence numbers are therefore all in order, and the sum of missing ids, gaps, duplicates and backward jumps must be 0. With an increment of 1, the two steps would count 9 missing ids each. A comparison without the modulo would probably take the 4 for a publisher starting its ids over. I also check `firstId` and `lastId`, so the case shows that the wrapped ids really were taken.

The third case concerns a writer without a stream of its own. The header keeps a separate map of continuity state for unlisted writers, so their ids probably go through a different call, and that call could miss the increment on its own. After `MAX_STREAMS` writers have filled the slots, writer 200 sends 0, 10 and 40. The unlisted counts must show 3 samples and 2 missing ids, where an increment of 1 would give 38. The sequence numbers are consecutive, so the middleware loss must be 0.

I leave out an increment of 0. The header gives it a rule of its own, in which every change of id is a gap of 0 ids, and that says nothing about whether a larger step is honoured.

Nothing outside the test has to change, because the constructor already takes the increment. The comment above the tally in the loop should mention that each case brings its own increment, since that line no longer passes a fixed value. The literal expectations follow from the documented rules for gaps, lost sequence numbers and skipped ids, so the new cases should hold for the tally as it stands.

@@ -122,6 +122,7 @@
         std::string name;
         std::function<void(ReaderTally&)> steps;
         std::function<void(const ReaderSnapshot&)> expect;
+        uint32_t increment = 1; // expected between the ids of a writer's samples
     };
     // Only the info's publication handle is used, so any sequence number in `info` will do.
     const auto unmatch = [](ReaderTally& tally, const fdds::SampleInfo& info) {
@@ -173,6 +174,37 @@
              t.Observe(Info(1, 5), Sample(3), PayloadVerdict::NotChecked);
          },
          [](const ReaderSnapshot& r) { EXPECT_EQ(r.streams.at(0).middlewareLost, 2u); }},
+        {"ids 10 apart as expected, then two skipped, then two missing around one lost write",
+         [](ReaderTally& t) {
+             // Ids 20 and 30 are missing without a hole in the sequence numbers. Ids 50 and 60 are
+             // missing too, and the lost sequence 4 explains one of them.
+             t.Observe(Info(1, 1), Sample(0), PayloadVerdict::NotChecked);
+             t.Observe(Info(1, 2), Sample(10), PayloadVerdict::NotChecked);
+             t.Observe(Info(1, 3), Sample(40), PayloadVerdict::NotChecked);
+             t.Observe(Info(1, 5), Sample(70), PayloadVerdict::NotChecked);
+         },
+         [](const ReaderSnapshot& r) {
+             const auto& s = r.streams.at(0);
+             EXPECT_EQ(s.missingIds, 4u);
+             EXPECT_EQ(s.gaps, 2u);
+             EXPECT_EQ(s.middlewareLost, 1u);
+             EXPECT_EQ(s.publisherSkipped, 3u);
+         },
+         10},
+        {"ids 10 apart that wrap past 2^32 are in order",
+         [](ReaderTally& t) {
+             // 4294967290 + 10 is 4 modulo 2^32.
+             t.Observe(Info(1, 1), Sample(4294967290u), PayloadVerdict::NotChecked);
+             t.Observe(Info(1, 2), Sample(4), PayloadVerdict::NotChecked);
+             t.Observe(Info(1, 3), Sample(14), PayloadVerdict::NotChecked);
+         },
+         [](const ReaderSnapshot& r) {
+             const auto& s = r.streams.at(0);
+             EXPECT_EQ(s.missingIds + s.gaps + s.duplicates + s.backwardJumps, 0u);
+             EXPECT_EQ(s.firstId, 4294967290u);
+             EXPECT_EQ(s.lastId, 14u);
+         },
+         10},
         {"an unmatch before the writer's first take, then its restart",
          [&](ReaderTally& t) {
              // The unmatch arrives before the writer's first sample, yet its later samples are
@@ -260,6 +292,22 @@
              const auto verdict = Judge({r}, {Condition::Missing, Condition::Pattern}, 0);
              EXPECT_EQ(verdict.failed, (std::vector<Condition>{Condition::Missing, Condition::Pattern}));
          }},
+        {"a 65th writer whose ids are 10 apart, then two skipped",
+         [](ReaderTally& t) {
+             for (uint8_t w = 1; w <= ReaderTally::MAX_STREAMS; ++w) {
+                 t.Observe(Info(w, 1), Sample(0), PayloadVerdict::NotChecked);
+             }
+             // Unlisted writers are held to the same increment: only ids 20 and 30 are missing.
+             t.Observe(Info(200, 1), Sample(0), PayloadVerdict::NotChecked);
+             t.Observe(Info(200, 2), Sample(10), PayloadVerdict::NotChecked);
+             t.Observe(Info(200, 3), Sample(40), PayloadVerdict::NotChecked);
+         },
+         [](const ReaderSnapshot& r) {
+             EXPECT_EQ(r.unlisted.samples, 3u);
+             EXPECT_EQ(r.unlisted.missingIds, 2u);
+             EXPECT_EQ(r.unlisted.middlewareLost, 0u);
+         },
+         10},
         // Raw samples without ids: RTPS sequence numbers alone judge them.
         {"without ids, a late first sequence number is no loss, a dispose's is delivered, a hole is lost",
          [](ReaderTally& t) {
@@ -424,8 +472,8 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh tally, so no counts leak between cases.
-        ReaderTally tally("T", 0, 1);
+        // Each case gets a fresh tally with its own increment, so no counts leak between cases.
+        ReaderTally tally("T", 0, c.increment);
         c.steps(tally);
         c.expect(tally.Snapshot());
     }
